Several functions in the object model repeat the rules for which list owns a GameObject, which scene it falls back to, and how its owning pointer leaves that list. `Transform::SetParent`, `GameObject::Create`, `instantiate` and `DontDestroyOnLoad` each spell out their part by hand, so a change to the ownership rules has to be made in several places and can easily miss one. State each of these rules once and have the four functions share them. Behaviour must stay as it is, including list order, scene choice, activity flags and hooks, and templates without a scene.

Every GameObject is owned by one `std::unique_ptr`, which sits either in its parent's child list or in the root list of a scene. That rule is simple, but the present code has no single place for it. `SetParent` works it out twice, once for the old list and once for the new one, while `GameObject::Create` and `instantiate` each have their own branch on `parent` that pushes into one list or the other.

The fallback scene is repeated in the same way. `Create` and `instantiate` contain almost the same two-line conditional: use the scene of the parent's object if there is one, otherwise `Engine::Get().sceneForNewObjects()`. `SetParent` has a variant that starts from `self->scene_`, written once inside the choice of `from` and again in `targetScene`. If the fallback ever changed, four expressions would have to change together.

The third repetition is the removal loop. `SetParent` walks `from`, compares raw pointers, moves the match into `holder` and erases the slot. `DontDestroyOnLoad` runs the same search, but it pushes into the persistent roots before it erases from the old ones. It therefore needs a comment explaining why the push cannot invalidate its iterator, and that reasoning exists only because of how the loop is written.

I want small helpers in the anonymous namespace that already holds `nextObjectId`. `SceneOrDefault` applies the fallback to a scene pointer, `SceneUnder` applies it to a possible parent, `OwnerList` returns the owning list, and `TakeOut` removes an object from a list and returns its owning pointer. Having no declaration in a header, they leave the rest of the program untouched.

One detail in `OwnerList` needs care. `sceneForNewObjects()` is not a pure getter, because it makes an empty scene if none is loaded. Today `SetParent` asks for it in the `from` expression only when the object has no parent. If I passed an already defaulted scene to `OwnerList`, moving a child inside a template tree could create a scene as a side effect. So `OwnerList` takes the raw scene pointer and applies the fallback only in the branch that needs roots.

For the same reason, the target scene in `SetParent` keeps its own conditional. When `np` is set, the object takes `np->scene_` even if that is null, which keeps a tree moved under a template without a scene. `SceneUnder` would turn that null into the default scene, which is right for `Create` and `instantiate` but wrong here. The line therefore becomes `np ? np->scene_ : SceneOrDefault(self->scene_)`, with the same results as now.

Take a scene whose roots are A, B and C, and let B be moved under A. Today the loop stops at B, moves it into `holder` and erases the slot, leaving A and C, and B is then pushed to the end of A's children. With the new lines, `TakeOut` finds the same slot with `std::find_if`, moves the pointer out and erases it, so the roots are again A and C. `OwnerList(np, targetScene)` then returns A's child list, and B again goes last.

If the object is not in the list, the loop today leaves `holder` empty and the check after it returns early. `TakeOut` returns null in that case and does not touch the list, so the early return still works and its comment about nothing having been changed remains true. The pointer must stay in `holder` until it is pushed, because dropping it would destroy the whole tree, and I keep a comment saying so.

In `Create`, the branch copies the parent's `activeChain_` by hand. I would rather call `refreshActiveChain()` once the parent is set, since deriving that flag is its job. A new object has `activeSelf_` true and no children, so the result is the parent's chain flag, or true without a parent. For example, `Create("child", &p->transform())` under a parent whose `activeChain_` is false gives the child false both today and with the new lines.

The scene comes out the same as well. A parent with a scene passes it on, while a parent without one, or no parent at all, leads to `sceneForNewObjects()`. `Create` sets `scene_` before the push instead of after it, but no hook or callback runs in between, so nothing can observe the difference. The object is still constructed before the scene is asked for.

In `instantiate`, I keep `SetParentRaw` under a condition and do not call it with a null parent. Calling it that way would probably be harmless, but it would do extra work for root copies, and there is no reason to add that. The order also stays: the parent link is set first, then the tree goes into its list, and only then does the placement in world space follow. The placement needs the parent in place, because `setPosition` and `setRotation` take world values.

`DontDestroyOnLoad` becomes a take followed by a push, with no iterator alive across the push. The old comment about invalidation would then describe something that no longer exists, so it has to go. The early return still matters, though, because without it a root that is already persistent would be taken out and pushed to the end, which changes the root order. The comment should give that reason. `SetScene` keeps running after the move whether or not the root was found, as it does today.

I considered one function that performs a whole move, from the old list to the new one with links, scene and activity. `SetParent` does much more between the two lists, such as counting links and recomputing the active chain, while `DontDestroyOnLoad` runs no hooks. A shared move would need flags for these differences and would be harder to read than the two short sequences. Sharing only the parts that are really identical is enough.

Callers see no difference. The game keeps its mode object alive with `DontDestroyOnLoad(gameObject())`, and the enemy manager puts copies under itself with `SetParent(&transform())`. Tests should pin root and child order after a reparent, and the scene and activity of objects created under an inactive parent. Two more cases are worth having: a second `DontDestroyOnLoad` call that leaves the persistent roots in order, and a child moved between two parents without a scene, where no scene may come into being when none is loaded.

@@ -16,6 +16,34 @@
 namespace {
 // Never set back here, so an id is not used twice in one run.
 uint64_t nextObjectId = 1;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+Scene* SceneOrDefault(Scene* scene) {
+    return scene ? scene : Engine::Get().sceneForNewObjects();
+}
+
+// The scene for an object made under `parent`, or made as a root when that is null.
+Scene* SceneUnder(const GameObject* parent) {
+    return SceneOrDefault(parent ? parent->scene() : nullptr);
+}
+
+// The list that owns an object: the children of its parent, or the roots of its scene when it has
+// no parent. The default scene is asked for only in the second case, since asking may create it.
+ObjectList& OwnerList(GameObject* parent, Scene* scene) {
+    return parent ? Access::Children(parent) : Access::Roots(SceneOrDefault(scene));
+}
+
+// Removes the object from the list and hands over its ownership; null, with the list untouched,
+// when it is not there.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& p) { return p.get() == object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }
 
 // The anchor is shared, so it can outlive the object; the destructor nulls its pointer, which
@@ -283,30 +311,18 @@
     Vec3 ws = lossyScale();
     bool wasActive = self->activeInHierarchy();
 
-    // An object without a parent is owned by the root list of its scene.
-    auto& from = self->parent_ ? self->parent_->children_
-                               : Access::Roots(self->scene_ ? self->scene_
-                                                            : Engine::Get().sceneForNewObjects());
     // Keeps the object alive between the two lists; dropping the pointer would destroy the whole
     // tree.
-    std::unique_ptr<GameObject> holder;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == self) {
-            holder = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<GameObject> holder = TakeOut(OwnerList(self->parent_, self->scene_), self);
     // Nothing has been changed up to here when the object is not in the list it should be in.
     if (!holder) return;
     // The count covers the whole tree being moved, so it is taken off the old ancestors and added
     // to the new ones.
     const int links = self->linksBelow_;
     if (links && self->parent_) Access::CountLinks(self->parent_, -links);
-    Scene* targetScene =
-        np ? np->scene_ : (self->scene_ ? self->scene_ : Engine::Get().sceneForNewObjects());
-    auto& to = np ? np->children_ : Access::Roots(targetScene);
-    to.push_back(std::move(holder));
+    // A parent without a scene (a template) takes the object out of its scene.
+    Scene* targetScene = np ? np->scene_ : SceneOrDefault(self->scene_);
+    OwnerList(np, targetScene).push_back(std::move(holder));
     self->parent_ = np;
     if (links && np) Access::CountLinks(np, links);
     self->refreshActiveChain();
@@ -356,16 +372,11 @@
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     auto owned = std::make_unique<GameObject>(name);
     GameObject* go = owned.get();
-    Scene* scene = parent && parent->gameObject()->scene_ ? parent->gameObject()->scene_
-                                                          : Engine::Get().sceneForNewObjects();
-    if (parent) {
-        go->parent_ = parent->gameObject();
-        go->activeChain_ = go->parent_->activeChain_;
-        parent->gameObject()->children_.push_back(std::move(owned));
-    } else {
-        Access::Roots(scene).push_back(std::move(owned));
-    }
-    go->scene_ = scene;
+    GameObject* owner = parent ? parent->gameObject() : nullptr;
+    go->parent_ = owner;
+    go->scene_ = SceneUnder(owner);
+    go->refreshActiveChain();
+    OwnerList(owner, go->scene_).push_back(std::move(owned));
     return go;
 }
 
@@ -596,14 +607,10 @@
     for (auto& [s, d] : pairs) copyComponentFields(s, d, m);
     root->setName(original->name() + "(Clone)");
     GameObject* raw = root.get();
-    Scene* scene = parent && parent->gameObject()->scene() ? parent->gameObject()->scene()
-                                                           : Engine::Get().sceneForNewObjects();
-    if (parent) {
-        Access::SetParentRaw(raw, parent->gameObject());
-        Access::Children(parent->gameObject()).push_back(std::move(root));
-    } else {
-        Access::Roots(scene).push_back(std::move(root));
-    }
+    GameObject* owner = parent ? parent->gameObject() : nullptr;
+    Scene* scene = SceneUnder(owner);
+    if (owner) Access::SetParentRaw(raw, owner);
+    OwnerList(owner, scene).push_back(std::move(root));
     // Done after parenting, since the given place is in world space, and before activation, so
     // that Awake already sees it.
     if (place) {
@@ -679,17 +686,11 @@
     GameObject* root = object;
     while (root->parentObject()) root = root->parentObject();
     Engine& e = Engine::Get();
-    // Once this is passed the two root lists are different ones, so the push_back below cannot
-    // invalidate the iterator into the old list.
+    // A root that is already persistent keeps its place in the list, and a template stays without
+    // a scene.
     if (root->scene() == e.persistentScene() || !root->scene()) return;
-    auto& from = Access::Roots(root->scene());
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == root) {
-            Access::Roots(e.persistentScene()).push_back(std::move(*it));
-            from.erase(it);
-            break;
-        }
-    }
+    if (auto owned = TakeOut(Access::Roots(root->scene()), root))
+        Access::Roots(e.persistentScene()).push_back(std::move(owned));
     Access::SetScene(root, e.persistentScene());
 }
 
